When the free area of the screen is shorter than the main window, centring puts the window's top edge above that area, so the title bar can end up off the screen or under a desktop panel. The window is then hard to move or close. On such a screen the window should open with its top edge inside the free area. Where it fits, it should open centred as today.

`centreOnScreen` builds a `QRect` of the frame's size, moves its centre to the centre of `screen->availableGeometry()` and moves the window to the resulting top left corner. That is right while the frame is no taller than the available area. When the frame is taller, centring shares the excess equally between top and bottom, and nothing corrects the result. The part lost at the top is the title bar, which is what the user needs to drag the window into view or to close it.

Take a frame of 826 by 621 pixels and an available area of 1024 by 573 pixels starting at (0, 27), below a 27 pixel panel. The area's centre is (511, 313), so the present code moves the window to (99, 3). The top 24 rows of the frame then lie above the free area, about the height of a title bar. With the top limited to the area's own top, the window goes to (99, 27) and the title bar is in sight. With an available area of 1920 by 1053 pixels at the same origin, both versions give (547, 243), because the centred top is already below 27.

I put the calculation in a small function that takes the frame's size and the available rectangle, so the rule and its reason stand together, and `centreOnScreen` only has to choose the screen and move the window. The limit has to be `available.top()` and not zero: a panel can occupy the top of the screen, and a second screen can start at some other vertical coordinate. Shrinking the window instead would clip controls, because the program gives it a fixed client size. Moving the excess to the bottom costs more rows there, 48 instead of 24 in the short example, but a user who can reach the title bar can usually drag the window up to see them.

I limit only the top edge. If the frame is wider than the area, aligning it to the left would push the right end of the title bar further out, and that is where many desktops put the close button. Staying centred horizontally loses the same small amount on both sides. The frame's size may still be the client's when the window is first shown, as the existing comment says. That guess does no harm to the new rule, because the limit depends on the position of the top edge and not on how tall the title bar is. The early return when there is no screen stays as it is.

A test should show the window on a screen whose available height is less than the frame's, and check that the top of `frameGeometry()` is not above the top of the available area. A second case on a tall screen should pin down that the window is still centred. The short case probably needs a test platform whose screen size can be set, which still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 const char* const kTitle = "TURNOVA by Dolvek";
+
+// Where a window with this frame goes on a screen: the middle of the space the desktop leaves
+// free. A frame taller than that space starts at its top and hangs over at the bottom only: the
+// title bar is what the user moves and closes the window by, so it must stay in reach. A frame
+// that is too wide stays centred, since either end of the title bar may hold the close box.
+QPoint centredPlace(const QSize& frameSize, const QRect& available) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(available.center());
+    // Not 0: a panel may take the top of the screen, and a second screen may start elsewhere.
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    return frame.topLeft();
+}
 
 // Holds back what the user does to the window while it is installed: the events that would run
 // a command handler. Whatever else comes (paint, exposure, the close box, timers) goes through.
@@ -100,9 +112,7 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     // The frame's size is known once the window exists; before that the client's is the guess.
-    QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredPlace(frameGeometry().size(), screen->availableGeometry()));
 }
 
 void Form1::dispatch(engine::Side side, Command command) {
